The test that follows cars moving between lanes compares only car indices, so it still passes if a lane keeps the positions its cars had a step earlier. It also never has a car overtake or draw level with another in its own lane. It should check where each listed car stands and cover those two moves, because searches for a free place depend on current positions.

The test collects `e.car` from each lane and compares the resulting `order` with a list of indices. It never reads `e.z`. The header promises more than an order: every entry's z is where its car stands now, and equal z values are ordered by car index. The test therefore checks only half of that invariant, and the missing half is the one that `FreePlace` needs to measure distances correctly.

The second `Refresh` shows the problem. Before it, car 2 is in lane 0 at 25 and car 0 is there at 30; afterwards they should stand at 26 and 31. Suppose `Refresh` kept the old z for cars that stay in their lane. Lane 0 would then hold car 2 at 25 and car 0 at 30, the indices would still read 2, 0, and the present check would pass. If the test also expects positions 26 and 31, the same fault fails at once.

The step has a second weakness: no two cars that stay in the same lane change their relative order. The header says that cars which keep their order cost one look each, so the reordering path is probably separate and deserves its own input. I add a third `Refresh` that leaves all four cars in their lanes. In lane 1, car 1 goes from 11 to 50 while car 3 stays at 21, so the order turns from 1, 3 into 3, 1. In lane 0, cars 2 and 0 both arrive at 45, so the index decides and the order turns from 2, 0 into 0, 2. The tie is useful because a sort that compared only z could leave car 2 first.

I put the comparison in a small helper, `ExpectLane`, which takes the expected cars and places and compares each list with what the lane holds. The alternative is to keep the repeated loop and `order.clear()` and add a second vector beside them, but that doubles the bookkeeping at every step and makes it easy to forget a clear. Pairs of car and position would also work, but they would need another include, and two plain vectors read just like the arguments already passed to `Refresh`. A failure inside the helper reports the helper's line, so the message names the lane; the expected values differ between steps, which shows the step.

No existing check gets weaker. Lane 1 must still be empty after car 2 leaves it and car 1 is removed, now expressed as two empty lists. Exact equality is safe for the positions, since they are small whole numbers that a float holds exactly and the header describes them as the cars' positions, not as computed values. I leave out a NaN position, because it never compares equal to itself and would need a different kind of check.

@@ -9,6 +9,19 @@
 namespace {
 constexpr float kGap = 16.0f;
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Checks which cars a lane holds, in order, and where it has each of them standing.
+void ExpectLane(const TrafficLanes& lanes, int lane, const std::vector<int>& cars,
+                const std::vector<float>& places) {
+  std::vector<int> gotCars;
+  std::vector<float> gotPlaces;
+  for (const auto& e : lanes.Lane(lane)) {
+    gotCars.push_back(e.car);
+    gotPlaces.push_back(e.z);
+  }
+  EXPECT_EQ(gotCars, cars) << "lane " << lane;
+  EXPECT_EQ(gotPlaces, places) << "lane " << lane;
+}
 
 struct FreePlaceCase {
   std::string name;
@@ -48,18 +61,17 @@
   lanes.Refresh(2, {0, 0, 1, 0}, {30, 10, 5, 20});
   lanes.Insert(2, 0, 25);  // car 2 moves to lane 0
   lanes.Remove(1);
-  std::vector<int> order;
-  for (const auto& e : lanes.Lane(0)) order.push_back(e.car);
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 0}));
-  EXPECT_TRUE(lanes.Lane(1).empty());
+  ExpectLane(lanes, 0, {3, 2, 0}, {20, 25, 30});
+  ExpectLane(lanes, 1, {}, {});
   // A step later, car 1 is back (in lane 1) and car 3 has changed lane.
   lanes.Refresh(2, {0, 1, 0, 1}, {31, 11, 26, 21});
-  order.clear();
-  for (const auto& e : lanes.Lane(0)) order.push_back(e.car);
-  EXPECT_EQ(order, (std::vector<int>{2, 0}));
-  order.clear();
-  for (const auto& e : lanes.Lane(1)) order.push_back(e.car);
-  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  ExpectLane(lanes, 0, {2, 0}, {26, 31});
+  ExpectLane(lanes, 1, {1, 3}, {11, 21});
+  // Then, with no car changing lane, car 2 draws level with car 0 (the lower index goes
+  // first) and car 1 overtakes car 3.
+  lanes.Refresh(2, {0, 1, 0, 1}, {45, 50, 45, 21});
+  ExpectLane(lanes, 0, {0, 2}, {45, 45});
+  ExpectLane(lanes, 1, {3, 1}, {21, 50});
 }
 
 // A search that ran past its limit is remembered for searches from further on to the same
